The decoder misses IPv4 in frames from provider-side links. An Ethernet or Linux cooked frame whose EtherType announces a PPPoE session or an MPLS label stack is reported as having no IPv4 header, even when one follows directly. Linux cooked v2 frames have the same problem when their protocol is a VLAN tag. These packets therefore pass through as if they were not IP traffic.

Please report the addresses and offset of the IPv4 header in these frames, including PPPoE and MPLS behind VLAN tags. Frames that already decode must give the same result, and truncated or malformed encapsulations must still give none.

AfterEthertype accepts exactly two kinds of value. If the EtherType is kEthertypeIpv4, it hands the following offset to Ipv4At, and if it is one of the three VLAN types, it moves on by kVlanTag and looks again. Any other value returns std::nullopt. PPPoE session frames (0x8864) and MPLS frames (0x8847 and 0x8848) fall into that last group, although both commonly carry a plain IPv4 packet a few bytes further on.

The cooked v2 branch is narrower still. After checking that the frame holds kSll2Header bytes, it compares the protocol at offset 0 with kEthertypeIpv4 and gives up on anything else. It does not even skip VLAN tags, because AfterEthertype assumes that the payload begins directly after the type field. In this header the type stands at offset 0 and the payload at offset 20, so the existing function cannot be used for it.

This matters because the decoder's contract is to return none when a frame carries no IPv4, or when the header is cut or malformed. A frame with a complete IPv4 header behind a PPPoE header meets none of those conditions. DecodePacket stores the result in the packet, and the packet loop probably treats a missing layer as traffic that is not IP.

The cause is that the walk is tied to the position of the type field. I want it to take two separate facts: the EtherType, and the offset where the payload it names begins. Ipv4InPayload takes both as parameters. AfterEthertype becomes a small function that reads the type at type_at and passes type_at + 2 as the payload offset, so its signature stays as it is. The cooked v2 branch passes the type from offset 0 together with kSll2Header. All three encapsulations then work for both header layouts from one piece of code.

The alternative is to add PPPoE and MPLS branches to the present loop and repeat them in the cooked v2 branch. That is shorter at first, but it keeps two lists of supported types that can drift apart, which is how cooked v2 comes to lack VLAN tags today. I also considered treating PPP as a capture link type of its own. That would widen the set of link types, which is a separate question, so I leave it out.

For PPPoE, the header is six bytes: version and type, code, session identifier and length. A two-byte PPP protocol number follows it. I require the first two bytes to read 0x1100, meaning version 1, type 1 and code 0, and the protocol to be 0x0021. The second condition matters in practice, because link control and address negotiation travel in the same sessions under other protocol numbers. I do not compare the PPPoE length with the captured size, since a snap length can cut any frame. Ipv4At still judges the IP header itself.

For MPLS, each entry is four bytes, and the lowest bit of its third byte marks the bottom of the stack. The walk advances past entries until it has passed the marked one, then tries Ipv4At there. This loop needs no counter like kMaxTags, because each step moves the offset by four and stops once fewer than four bytes remain. If the frame ends before a marked entry, the answer is none.

MPLS has one real ambiguity: nothing in the label stack names the payload. I rely on Ipv4At, which refuses a header whose version is not 4, whose header length is below the minimum, or whose total length is smaller than the header. An IPv6 payload starts with version 6 and is refused. An Ethernet pseudowire whose first address byte happens to be 0x45 could in principle pass these checks. I accept that, because the only stricter option is to know how the labels were assigned, and a capture does not carry that information.

Take an Ethernet frame with 0x8864 at offset 12, the bytes 11 00 at offset 14, protocol 0x0021 at offset 20 and a full 20-byte IPv4 header at offset 22, so 42 bytes in all. The present code reads 0x8864, finds that it is neither IPv4 nor a tag, and returns none. With the new walk, the payload offset is 14, both PPPoE comparisons hold, and Ipv4At runs at 22, so the layer has offset 22 and the addresses from that header. If the same frame is cut to 41 bytes, Ipv4At has only 19 bytes and still returns none.

Now take a tagged frame with 0x8100 at offset 12, 0x8847 at offset 16 and two label entries at 18 and 22, with only the second marked as bottom. Today the loop skips the tag, reads 0x8847 at 16 and returns none. Afterwards the tag moves the payload offset from 14 to 18, the label walk moves it to 26, and the IPv4 header is found there. On the cooked v2 side, protocol 0x8100 with inner type 0x0800 at offset 22 gives none today and gives a layer at offset 24 afterwards.

The tag handling has to stay equivalent for frames that already decode. The old loop reads the inner type at type_at + 4. The new one reads it at offset + 2, where offset is type_at + 2, so it is the same byte. It also needs the same number of captured bytes. The loop condition is unchanged, so the number of EtherTypes examined is the same, and a stack of tags that is accepted today is still accepted.

Several walks now need the same bounds check, so I put it into Holds, which tests that the offset lies inside the frame before it subtracts. Ipv4At already makes that check in negated form, and using Holds there leaves its result unchanged. The PPPoE function asks for the header and the protocol number together, eight bytes, before it reads any of them.

Tests should pin the offset and both addresses for PPPoE and for MPLS with one and with several labels, each with and without a VLAN tag, and also on cooked v2. The none cases worth pinning are a nonzero PPPoE code, a PPP protocol other than 0x0021, a label stack that never reaches its bottom, and an IPv6 payload below the labels. Cutting a good frame at each length below the end of its IPv4 header should also give none. The decoder's interface comment mentions only VLAN tags as encapsulation on Ethernet, so its wording deserves a follow-up, but no declaration needs to change.

@@ -16,9 +16,19 @@
 constexpr uint16_t kEthertypeVlan = 0x8100;    // IEEE 802.1Q
 constexpr uint16_t kEthertypeQinQ = 0x88a8;    // IEEE 802.1ad service tag
 constexpr uint16_t kEthertypeQinQOld = 0x9100;  // pre-standard stacked tag
+constexpr uint16_t kEthertypeMpls = 0x8847;
+constexpr uint16_t kEthertypeMplsUpstream = 0x8848;  // upstream-assigned labels, RFC 5332
+constexpr uint16_t kEthertypePppoe = 0x8864;         // session stage, RFC 2516
+
+constexpr uint8_t kMplsBottomOfStack = 0x01;    // in the third byte of an entry
+constexpr uint16_t kPppoeSessionData = 0x1100;  // version 1, type 1, code 0
+constexpr uint16_t kPppIpv4 = 0x0021;           // PPP protocol number
 
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kVlanTag = 4;
+constexpr size_t kMplsEntry = 4;    // label, traffic class, bottom of stack, TTL
+constexpr size_t kPppoeHeader = 6;  // version and type, code, session, length
+constexpr size_t kPppProtocol = 2;
 constexpr size_t kSllHeader = 16;   // protocol at offset 14
 constexpr size_t kSll2Header = 20;  // protocol at offset 0
 constexpr size_t kNullHeader = 4;   // address family, in the capturing host's order
@@ -31,11 +41,16 @@
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Whether at least `count` bytes were captured from `offset` on.
+bool Holds(std::span<const uint8_t> frame, size_t offset, size_t count) {
+  return offset <= frame.size() && frame.size() - offset >= count;
+}
+
 // A header counts only when all of it was captured and its total length (RFC 791)
 // covers at least the header itself; the total length may exceed what was
 // captured, as it does for every frame cut by the snap length.
 std::optional<Ipv4Layer> Ipv4At(std::span<const uint8_t> frame, size_t offset) {
-  if (offset > frame.size() || frame.size() - offset < kIpv4MinHeader) {
+  if (!Holds(frame, offset, kIpv4MinHeader)) {
     return std::nullopt;
   }
   const uint8_t first = frame[offset];
@@ -51,22 +66,63 @@
   return layer;
 }
 
-// `type_at` is where an EtherType stands; tags after it are skipped.
-std::optional<Ipv4Layer> AfterEthertype(std::span<const uint8_t> frame, size_t type_at) {
-  for (int tags = 0; tags <= kMaxTags; ++tags) {
-    if (frame.size() < type_at + 2) {
-      return std::nullopt;
+// `offset` is where an MPLS label stack starts. Nothing in the stack names its
+// payload, so that counts as IPv4 when it reads as a well-formed header.
+std::optional<Ipv4Layer> AfterMplsLabels(std::span<const uint8_t> frame, size_t offset) {
+  while (Holds(frame, offset, kMplsEntry)) {
+    const bool bottom = (frame[offset + 2] & kMplsBottomOfStack) != 0;
+    offset += kMplsEntry;
+    if (bottom) {
+      return Ipv4At(frame, offset);
     }
-    const uint16_t type = Be16(frame, type_at);
-    if (type == kEthertypeIpv4) {
-      return Ipv4At(frame, type_at + 2);
-    }
-    if (type != kEthertypeVlan && type != kEthertypeQinQ && type != kEthertypeQinQOld) {
-      return std::nullopt;
-    }
-    type_at += kVlanTag;  // TCI, then the inner EtherType
   }
   return std::nullopt;
+}
+
+// `offset` is where a PPPoE header stands; the PPP protocol number follows it.
+std::optional<Ipv4Layer> InPppoeSession(std::span<const uint8_t> frame, size_t offset) {
+  if (!Holds(frame, offset, kPppoeHeader + kPppProtocol) ||
+      Be16(frame, offset) != kPppoeSessionData ||
+      Be16(frame, offset + kPppoeHeader) != kPppIpv4) {
+    return std::nullopt;
+  }
+  return Ipv4At(frame, offset + kPppoeHeader + kPppProtocol);
+}
+
+// `type` is the EtherType of the payload that starts at `offset`; tags are skipped.
+std::optional<Ipv4Layer> Ipv4InPayload(std::span<const uint8_t> frame, uint16_t type,
+                                       size_t offset) {
+  for (int tags = 0; tags <= kMaxTags; ++tags) {
+    switch (type) {
+      case kEthertypeIpv4:
+        return Ipv4At(frame, offset);
+      case kEthertypeMpls:
+      case kEthertypeMplsUpstream:
+        return AfterMplsLabels(frame, offset);
+      case kEthertypePppoe:
+        return InPppoeSession(frame, offset);
+      case kEthertypeVlan:
+      case kEthertypeQinQ:
+      case kEthertypeQinQOld:
+        if (!Holds(frame, offset, kVlanTag)) {
+          return std::nullopt;
+        }
+        type = Be16(frame, offset + 2);  // TCI, then the inner EtherType
+        offset += kVlanTag;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// `type_at` is where an EtherType stands, directly before its payload.
+std::optional<Ipv4Layer> AfterEthertype(std::span<const uint8_t> frame, size_t type_at) {
+  if (!Holds(frame, type_at, 2)) {
+    return std::nullopt;
+  }
+  return Ipv4InPayload(frame, Be16(frame, type_at), type_at + 2);
 }
 
 std::optional<Ipv4Layer> NullLoopback(std::span<const uint8_t> frame) {
@@ -96,10 +152,7 @@
       if (frame.size() < kSll2Header) {
         return std::nullopt;
       }
-      if (Be16(frame, 0) != kEthertypeIpv4) {
-        return std::nullopt;
-      }
-      return Ipv4At(frame, kSll2Header);
+      return Ipv4InPayload(frame, Be16(frame, 0), kSll2Header);
     case DLT_RAW:
     case kLinktypeRaw:
     case DLT_IPV4:
